The number layout of ".score" and ".best" file names is spelled out separately wherever a name is built or parsed, and only a comment warns that the copies must agree. A slip there would silently misread saved results. State each layout once and have writing and reading both follow it. The two sides already disagree for bests: a file whose level is written "07" loads as a result of level 7, yet storing a better result for level 7 leaves it behind. It should be cleared like other worse results. Existing names must stay valid and unchanged.

The names of these files are the stored data, so the order of the numbers in a name is effectively a file format. At present that order is stated several times. `scoreKey` writes universe code, difficulty, level, turns and ships by joining `std::to_string` calls, and `loadPendingScores` takes the same five numbers back as `(*n)[0]` to `(*n)[4]`. The comment above `scoreKey` admits the coupling: its field order must match the indexes in the loader.

The ".best" names have the same problem in a more scattered form. `bestFileName` writes level, turns and ships. `loadDeviceBests` reads three numbers and picks them by index. `storeDeviceBest` does not read the level at all: it matches a text prefix and then reads the remaining two numbers, so turns are index 1 in one function and index 0 in the other. All of these values are integers, so the compiler has no way to notice a swapped pair.

The split reading of ".best" names also produces a real disagreement. `std::from_chars` accepts leading zeros, so `loadDeviceBests` reads the stem "07 40 5" as level 7 with 40 turns and 5 ships and treats it as a result of that level. `storeDeviceBest` compares the stem with the prefix "7 ", which "07 40 5" does not start with, and skips the file.

Suppose that file exists and a result of 30 turns and 10 ships is stored for level 7. Today "7 30 10.best" is created and "07 40 5.best" stays, although 30 turns beat 40 and the loader counts both files for level 7. With names read the same way on both sides, the old stem gives level 7, which equals `score.level`, `isBetter` accepts the new result against 40 turns, and the old file is removed. The loaded best is 30 turns and 10 ships in both cases, so what is cured is a leftover file and not a wrong best.

I should not overstate how often this occurs. `bestFileName` uses `std::to_string`, which never writes a leading zero, so such a file has to come from somewhere else, probably a rename or a copy made by hand. The stronger reason for the work is the duplicated layout, and the leftover file is a symptom of it. The header's contract for `storeDeviceBest` is that it removes the files of worse results of the level, which supports treating "07" as level 7 there too.

My approach is to describe each kind of name once, as a tuple of references to the record's own members. `scoreFields` ties the five members of a `PendingScore` and `bestFields` ties the level, turns and ships of a small `BestFile` struct. Both are templates on the record type, so a const record gives const references for writing and a mutable one gives references that reading can fill. `writeFields` and `readFields` then walk whichever tuple they receive, and no index is left to keep in step.

A smaller alternative is to keep `readNumbers` and give names to the indexes. That makes the loaders easier to read, but `scoreKey` and `bestFileName` still state the order on their own, so the two halves can still drift apart. Separate hand-written parse and format functions per kind have the same weakness, only with the halves closer together. Tying the members is about as short and removes the second statement of the order.

Reading straight into the members also makes `fits32` unnecessary. Today each number is parsed as `int64_t`, and the universe code, difficulty and level are then tested against the 32-bit limits before being narrowed. `std::from_chars` on an `int32_t` reports an out-of-range error by itself, so a level of 5000000000 is refused as before. Turns and ships are `int64_t` members and keep their full range.

The strictness of the text format has to survive. `readFields` demands exactly one blank before each field except the first, and requires the text to end after the last one. A doubled blank still fails, because `std::from_chars` does not skip whitespace. A missing number fails on the blank test, and a trailing character fails the final comparison with the end. A stem such as "7 30" is therefore still refused, and so is "7 30 10 4".

The pending scores keep their stricter rule about spelling. The comment in `loadPendingScores` says that rebuilding the key refuses other spellings of the same numbers, such as a level written "07", and that still holds because the key now comes from the same `scoreFields`. The code "1003" is still turned back into universe 3 after the fields are read. The sequence "1003 2 47 31 208" goes through both directions unchanged, so saved queues stay readable.

I considered bringing that strict rule to the bests, which would also end the disagreement, but by ignoring "07 40 5.best" altogether. I prefer not to, because a result that loads today would vanish from the player's bests. Letting the clearing side accept what the loading side accepts loses nothing that counts: the only files newly removed are those that the stored result beats.

The clearing loop keeps its other limits. It skips the file it has just created, by name, and it leaves a better or equal result in place, so several files for one level remain possible. Comparing `level` as a number also keeps level 1 apart from level 12, which the blank in the prefix ensures today. The loop deliberately does not take over the loader's range test: a name like "7 0 0.best" is cleared now, because turns of 0 lose to any real result, and it continues to be.

Callers need no adjustment. The records service uses `scoreKey` to recognise the score it handled last and calls `storeDeviceBest` with bests it has merged, and the signatures and the produced text are the same. The one thing a caller can notice is that storing a best may remove a file with a zero-padded level that used to stay. A failed removal still does not affect the return value.

A test should pin the new agreement directly: create "07 40 5.best" in a bests folder, store 30 turns with 10 ships for level 7, and expect the padded file to be gone. A companion case with "07 20 0.best" should show that the better result stays and is still what `loadDeviceBests` returns for level 7. A file for level 12 should survive storing level 1. For the format, it is worth checking that a name written by `pendingScorePath` loads back to an equal `PendingScore`, that a level beyond 32 bits is skipped, and that doubled blanks and extra numbers are refused.

@@ -8,8 +8,8 @@
 #include "records/records_files.h"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "storage/data_folder.h"
 
@@ -19,28 +19,52 @@
 
 constexpr int64_t kTicksPerTurn = 20;
 
-// Integers separated by single blanks, each read whole; none when the text is anything else.
-std::optional<std::vector<int64_t>> readNumbers(std::string_view text, size_t count) {
-    std::vector<int64_t> numbers;
-    size_t pos = 0;
-    while (numbers.size() < count) {
-        if (numbers.size() > 0) {
-            if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-            ++pos;
-        }
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+// What the name of a ".best" file says.
+struct BestFile {
+    int32_t level = 0;
+    LevelResult result;
+};
+
+// The fields of each kind of name, in their order there. Names are written and read through these
+// alone, so the order is stated nowhere else.
+template <class Score>
+auto scoreFields(Score& score) {
+    return std::tie(score.universeCode, score.difficulty, score.level, score.turns, score.ships);
+}
+
+template <class Best>
+auto bestFields(Best& best) {
+    return std::tie(best.level, best.result.turns, best.result.ships);
+}
+
+// The fields as integers separated by single blanks.
+template <class Fields>
+std::string writeFields(const Fields& fields) {
+    std::string text;
+    const auto writeOne = [&text](int64_t value) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    };
+    std::apply([&](const auto&... field) { (writeOne(field), ...); }, fields);
+    return text;
+}
+
+// Fills the fields from such a text; false when the text is anything else or a number does not fit
+// the type of its field.
+template <class Fields>
+bool readFields(std::string_view text, const Fields& fields) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readOne = [&](auto& field) {
+        if (at != text.data() && (at == end || *at++ != ' ')) return false;
         // from_chars takes neither a leading blank nor a "+", so doubled blanks fail here. It does
         // accept leading zeros, which loadPendingScores catches separately.
-        if (error != std::errc() || end == text.data() + pos) return std::nullopt;
-        pos = size_t(end - text.data());
-        numbers.push_back(value);
-    }
-    if (pos != text.size()) return std::nullopt;
-    return numbers;
+        const auto [next, error] = std::from_chars(at, end, field);
+        at = next;
+        return error == std::errc();
+    };
+    return std::apply([&](auto&... field) { return (readOne(field) && ...); }, fields) && at == end;
 }
-
-bool fits32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 std::filesystem::path bestFolder(int32_t universe, int32_t difficulty) {
     return DataFolder::path("campaign-records-" + std::to_string(universeCode(universe)) + "-" +
@@ -48,7 +72,8 @@
 }
 
 std::string bestFileName(int32_t level, LevelResult result) {
-    return std::to_string(level) + " " + std::to_string(result.turns) + " " + std::to_string(result.ships) + ".best";
+    const BestFile best{level, result};
+    return writeFields(bestFields(best)) + ".best";
 }
 
 // The stems of the regular files of a folder with the extension, in listing order.
@@ -92,11 +117,10 @@
     return score;
 }
 
-// The same text serves as the file stem and as the check on loading, so its field order must match
-// the indexes in loadPendingScores.
+// The same text serves as the file stem and as the check on loading; scoreFields gives its order to
+// both.
 std::string scoreKey(const PendingScore& score) {
-    return std::to_string(score.universeCode) + " " + std::to_string(score.difficulty) + " " +
-           std::to_string(score.level) + " " + std::to_string(score.turns) + " " + std::to_string(score.ships);
+    return writeFields(scoreFields(score));
 }
 
 std::filesystem::path pendingScorePath(const PendingScore& score) {
@@ -107,17 +131,11 @@
 std::vector<PendingScore> loadPendingScores() {
     std::vector<PendingScore> queue;
     for (const auto& [path, stem] : stemsWith(DataFolder::path("pending-scores"), ".score")) {
-        const auto n = readNumbers(stem, 5);
-        if (!n || !fits32((*n)[0]) || !fits32((*n)[1]) || !fits32((*n)[2])) continue;
         PendingScore score;
-        score.universeCode = int32_t((*n)[0]);
+        if (!readFields(stem, scoreFields(score))) continue;
         // Turns the code back into a universe number. Universe 3 is matched through its code and
         // other codes are taken as the number itself; the range test below drops unknown ones.
         score.universe = score.universeCode == universeCode(3) ? 3 : score.universeCode;
-        score.difficulty = int32_t((*n)[1]);
-        score.level = int32_t((*n)[2]);
-        score.turns = (*n)[3];
-        score.ships = (*n)[4];
         // levelCount is asked only after the universe has passed its range test. Rebuilding the
         // key at the end refuses other spellings of the same numbers, such as a level written
         // "07".
@@ -136,10 +154,9 @@
     // keeps its default entry.
     std::vector<LevelResult> bests(size_t(levels) + 1);
     for (const auto& [path, stem] : stemsWith(bestFolder(universe, difficulty), ".best")) {
-        const auto n = readNumbers(stem, 3);
-        if (!n || !fits32((*n)[0])) continue;
-        const int64_t level = (*n)[0];
-        const LevelResult result{(*n)[1], (*n)[2]};
+        BestFile best;
+        if (!readFields(stem, bestFields(best))) continue;
+        const auto [level, result] = best;
         // The level must be within range before it is used as an index below.
         if (level <= 0 || level > levels || result.ships < 0 || result.turns <= 0) continue;
         if (isBetter(result, bests[size_t(level)])) bests[size_t(level)] = result;
@@ -154,14 +171,14 @@
     // The new file is made before any old one is removed, so a stop in between leaves both, and
     // loadDeviceBests picks the better.
     if (folder.empty() || !touchFile(folder / name)) return false;
-    // The blank belongs to the prefix: without it level 1 would also match the files of level 12.
-    const std::string prefix = std::to_string(score.level) + " ";
+    // Names are read as loadDeviceBests reads them, so a file that counts for the level there is
+    // found here too, even with the level written "07".
     for (const auto& [path, stem] : stemsWith(folder, ".best")) {
-        if (path.filename() == name || stem.rfind(prefix, 0) != 0) continue;
-        const auto n = readNumbers(std::string_view(stem).substr(prefix.size()), 2);
+        BestFile other;
+        if (path.filename() == name || !readFields(stem, bestFields(other)) || other.level != score.level) continue;
         // Files with a better or equal result stay, so several may exist for one level. A failed
         // removal does not change the return value, which reports the new file alone.
-        if (n && isBetter(result, {(*n)[0], (*n)[1]})) removeFile(path);
+        if (isBetter(result, other.result)) removeFile(path);
     }
     return true;
 }
